The game directory tests cover the box a second copy shows, but little of who owns the directory and its files. Nothing checks that the first copy writes its settings and removes its lock file when it gives the directory up. Nothing checks that a leftover lock is taken over, or that a second copy leaves existing settings and the other copy's lock alone while still saving a scenario. The case of a holder that has not written its id also stops at the box texts. Please cover these, since mistakes here cost people their settings.

The present tests look at this feature mainly through its message box. TheFirstCopyIsNotAsked takes the directory, expects 0 from TakeGameDirectory, and then checks only that AskWhetherSecondCopyGoesOn returns 1 with no box recorded. Being asked nothing is only half of what it means to be the first copy. The other half is that this copy owns the settings file and the lock file, and that test says nothing about either.

The gap matters because of how the failures would look. If WriteIniFile wrote nothing for the first copy but still returned 1, the person would lose the settings silently. The return value cannot reveal this, because the declared contract also returns 1 when another copy holds the directory and nothing is written. Only the file's bytes tell the two outcomes apart, so the tests have to read the file back.

For the first copy I compare those bytes with IniText(), which options.h documents as what WriteIniFile writes. That pins the write without copying the settings format into this file. The same applies to the scenario: ScenarioText() is documented as what WriteCfgFile writes, so I compare with that and spell out no keys here.

Three tests need the same statement about a copy that has the directory: OtherCopyInDirectory is 0, no box appears, it goes on, and its settings are written. I put this in a fixture function, ExpectFirstCopy, because a takeover is only complete if the copy then behaves exactly like an ordinary first copy. Checking just the 0 from TakeGameDirectory would miss a takeover that leaves the stored answer stale.

There are two kinds of leftover lock, and they deserve separate tests. In the first, the file exists but nobody holds the flock, as after a killed copy. I record this process's own id there, so the recorded process does run and only the missing flock can justify the takeover. With id 4321, for example, the file reads "4321" and a newline, and TakeGameDirectory must still return 0. Code that trusted the number alone would return 4321.

In the second kind the flock is still taken, but the recorded process has ended. The header says such a lock is taken over too. I need an id that surely belonged to a process and no longer does, and a made-up large number is not guaranteed to be free. A child that calls _exit at once and is reaped with waitpid gives a real one. Reaping matters, because an unreaped child still has its id and would probably count as running. The id could in theory be reused before the check, but that is very unlikely in so short a time.

For the second copy I start from a settings file that already exists. A check for absence shows that nothing is created, but the harm in practice is overwriting. The text "the first copy's settings" is deliberately not a valid settings file, so any rewrite would change it. After WriteIniFile returns 1, the bytes must be the same. The present tests would not notice code that refused to create the file but replaced one already there.

The same test then saves a scenario, because the restriction covers the settings and not what the person explicitly asks to save. It names its own file through CfgFileName, sets CfgChanged to 1, and expects WriteCfgFile to return 1, clear the flag and leave the scenario's text in the file. GameTest is documented to run in a temporary directory and to reset the game's state at the end, so neither the file nor the name should reach another test.

Last in that test, the second copy gives up a directory it never had. ReleaseGameDirectory must not remove the lock file of the copy that holds it, or a third copy would believe itself the first. I check this by taking the directory again and expecting getpid() once more. Had the file been removed, a new one could be created and locked, and the answer would be 0. For the first copy the opposite holds: the lock file names its process while held, and it is gone after the release.

I read the id in the lock file with std::atoi instead of comparing the whole text. The header promises that the file names the process, and whether a newline follows is not something this test should decide. An empty file gives 0, which can never equal getpid(), so the check still fails when nothing was written.

The test for a holder that does not name itself currently ends with the text of the second box. The value -1 is the easy one to mishandle, since a condition such as "greater than 0" would treat it as no other copy and let the settings be written. After the box I therefore expect OtherCopyInDirectory to be -1, WriteIniFile to return 1, and no settings file to exist. A named holder such as 4321 would pass that faulty condition, so only the unnamed one reveals it.

These expectations rest on the documented contracts of the lock, the settings and the scenario functions, so a failure would mean that the code and its header disagree. The existing checks stay: those of TheFirstCopyIsNotAsked move into the shared function with the same values. The opening comment has to widen as well, because the tests now also cover the files each copy may write and which locks count.

@@ -1,12 +1,18 @@
-// A second copy in a held game directory: the box it shows and what each
-// answer makes of it. The lock is held here by a descriptor of the test's
+// One game per game directory: the box a second copy shows and what each
+// answer makes of it, the files each copy may write, and which locks count.
+// Another copy's lock is held here by a descriptor of the test's
 // own (flock locks belong to the open file, so the game's own open of the
 // lock file finds it taken), in the name of this process, which runs.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,24 @@
     std::string Title, Text;
     MessageBoxButtons Buttons;
 };
+
+// The bytes of a file, "" for one that cannot be opened.
+std::string Contents(const std::string& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& Name, const std::string& Text) {
+    std::ofstream File(Name, std::ios::binary);
+    File << Text;
+}
+
+// The id of a process that has ended and been waited for; -1 on failure.
+pid_t EndedProcess() {
+    const pid_t Child = fork();
+    if (Child == 0) _exit(0);
+    return Child > 0 && waitpid(Child, nullptr, 0) == Child ? Child : -1;
+}
 
 class SecondCopy : public GameTest {
 protected:
@@ -39,6 +63,16 @@
             Boxes.push_back({Title, Text, Buttons});
             return Boxes.size() <= Answers.size() ? Answers[Boxes.size() - 1] : MBID_ERROR;
         });
+    }
+    // What holds for the copy that has the directory: it is asked nothing,
+    // and the settings are its own to write.
+    void ExpectFirstCopy() {
+        EXPECT_EQ(OtherCopyInDirectory(), 0);
+        Answer({});
+        EXPECT_EQ(AskWhetherSecondCopyGoesOn(), 1);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(WriteIniFile(), 1);
+        EXPECT_EQ(Contents(IniFileName), IniText());
     }
     void TearDown() override {
         ReleaseGameDirectory();
@@ -108,13 +142,52 @@
     EXPECT_EQ(Boxes[1].Text,
               "The running copy's window could not be found: the lock file does not name its process. Switch to it "
               "yourself; this copy ends.");
+    // Without a name it is still another copy, and the settings are its own.
+    EXPECT_EQ(OtherCopyInDirectory(), -1);
+    EXPECT_EQ(WriteIniFile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(IniFileName)) << "the second copy wrote the settings";
 }
 
 TEST_F(SecondCopy, TheFirstCopyIsNotAsked) {
     ASSERT_EQ(TakeGameDirectory(), 0);
-    Answer({});
-    EXPECT_EQ(AskWhetherSecondCopyGoesOn(), 1);
-    EXPECT_TRUE(Boxes.empty());
+    ExpectFirstCopy();
+    // The lock file names this process while it is held, and goes with it.
+    EXPECT_EQ(std::atoi(Contents(GAME_LOCK_FILE_NAME).c_str()), getpid());
+    ReleaseGameDirectory();
+    EXPECT_FALSE(std::filesystem::exists(GAME_LOCK_FILE_NAME));
+}
+
+TEST_F(SecondCopy, ALockFileThatNobodyHoldsIsTakenOver) {
+    // The process it names runs, but the lock is what counts.
+    PutFile(GAME_LOCK_FILE_NAME, std::to_string(getpid()) + "\n");
+    ASSERT_EQ(TakeGameDirectory(), 0);
+    ExpectFirstCopy();
+}
+
+TEST_F(SecondCopy, AHeldLockOfAnEndedProcessIsTakenOver) {
+    const pid_t Ended = EndedProcess();
+    ASSERT_GT(Ended, 0);
+    HoldLock(std::to_string(Ended) + "\n");
+    ASSERT_EQ(TakeGameDirectory(), 0);
+    ExpectFirstCopy();
+}
+
+TEST_F(SecondCopy, TheFirstCopysFilesStayAndAScenarioIsStillSaved) {
+    const std::string Settings = "the first copy's settings\n";
+    PutFile(IniFileName, Settings);
+    HoldLock(std::to_string(getpid()) + "\n");
+    ASSERT_EQ(TakeGameDirectory(), getpid());
+    EXPECT_EQ(WriteIniFile(), 1);
+    EXPECT_EQ(Contents(IniFileName), Settings);
+    // A scenario is saved because the person asks for it.
+    std::snprintf(CfgFileName, sizeof CfgFileName, "%s", "second.cfg");
+    CfgChanged = 1;
+    EXPECT_EQ(WriteCfgFile(), 1);
+    EXPECT_EQ(CfgChanged, 0);
+    EXPECT_EQ(Contents("second.cfg"), ScenarioText());
+    // The end of the second copy does not free the first one's directory.
+    ReleaseGameDirectory();
+    EXPECT_EQ(TakeGameDirectory(), getpid());
 }
 
 }  // namespace
